Property list dates do not hold to their own format. Writing a date after year 9999 gives text that the reader refuses, and an early year can lose its leading zeros. Reading accepts signs inside the fields, so an hour of "-1" silently becomes another time. Every date that is written should read back as the same whole second, dates outside years 0000 to 9999 should fail with the existing write error, and signed fields should be refused.

The reader and the writer disagree about what a date is. `parseDate` insists on exactly 20 characters, which leaves room for a four-digit year and nothing longer. `formatDate` passes whatever `gmtime_r` produces to `strftime` with `%Y`, which has no upper bound and is not sure to be padded to four digits; glibc, for one, writes year 999 as three characters. It also casts the floored double to `std::time_t` unchecked, so NaN, infinity or a huge value is undefined behaviour, and the result of `gmtime_r` is ignored.

The reader has a gap of its own. Each field goes through `NumberText::parseInt64`, which accepts an optional sign. The range check has lower bounds for month and day, but only upper bounds for hour, minute and second. So "2024-01-01T-1:00:00Z" passes today and `timegm` turns it into 1704063600, which is 23:00 on the previous day. A year of "-001" passes as well. With the digit check in the `number` lambda, both texts give no date. I prefer that to adding lower bounds, because bounds would still admit "+7" as a month. It also keeps negative years out of the reader, which matters once the writer refuses them.

For the writer, I check the floored seconds before the cast, against the start of year 0000 (-62167219200) and the start of year 10000 (253402300800). The comparison is written so that NaN fails it too. The alternative of checking `tm_year` after `gmtime_r` comes too late, since the cast would already have happened. Clamping to the nearest valid date would silently change the value, so I call `fail` with `propertyListWriteInvalidError`. For a date after year 9999, a caller of `toXML` therefore gets an `NSError` where it used to get an unreadable document. The year is then padded by hand, and `strftime` keeps the remaining fields. `Date{253402300800.0}` gives "10000-01-01T00:00:00Z" today, which is 21 characters and cannot be read back; it now throws. `Date{-30610224001.0}` gives "999-12-31T23:59:59Z" under glibc today and "0999-12-31T23:59:59Z" afterwards.

Flooring still comes first, so -0.5 is still written as the last second before 1970, and 253402300799.5 is still written as the last second of 9999. A second of 60 is still accepted. The one odd result is "9999-12-31T23:59:60Z": it reads as the first second of year 10000, which `toXML` then refuses. Today that value is written with a five-digit year and cannot be read again, so no round trip is lost there.

Tests should pin both ends of the range: -62167219200 and 253402300799 round-trip, while one second outside either end throws code 3851, as do NaN and infinity. A date in year 999 should be written with its leading zero. On the reading side, a signed hour, a signed month and a signed year should each be refused, probably with the same error as any other malformed date. `Bundle.cpp` and `StringsTable.cpp` only read property lists, so ordinary unsigned dates reach them as before.

@@ -88,7 +88,12 @@
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t length) { return NumberText::parseInt64(text.substr(at, length)); };
+    const auto number = [&](std::size_t at, std::size_t length) -> std::optional<std::int64_t> {
+        const std::string_view field = text.substr(at, length);
+        // parseInt64 also takes a sign, which would let "-1" or "+7" fill a field.
+        if (field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        return NumberText::parseInt64(field);
+    };
     const auto year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
                minute = number(14, 2), second = number(17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
@@ -103,15 +108,27 @@
     return PropertyList::Date{static_cast<double>(timegm(&parts))};
 }
 
+// The first second of year 0000 and the first second of year 10000. Between them lie the dates
+// whose year fits the four digits that parseDate reads.
+constexpr double firstWritableSecond = -62167219200.0;
+constexpr double endOfWritableSeconds = 253402300800.0;
+
+// Writes the form that parseDate reads, and throws for a date that the form cannot hold.
 std::string formatDate(PropertyList::Date date) {
     // Flooring drops fractional seconds toward the past, so -0.5 is written as the last second
     // before 1970.
-    const std::time_t seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
+    const double whole = std::floor(date.secondsSince1970);
+    // Stated as "not inside the range" so that NaN is refused too.
+    if (!(whole >= firstWritableSecond && whole < endOfWritableSeconds))
+        fail(propertyListWriteInvalidError, "a date lies outside the years 0000 to 9999");
+    const std::time_t seconds = static_cast<std::time_t>(whole);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
+    // %Y need not pad a year below 1000, so the year is padded here.
+    const std::string year = std::to_string(parts.tm_year + 1900);
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return buffer;
+    std::strftime(buffer, sizeof buffer, "-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(4 - year.size(), '0') + year + buffer;
 }
 
 // Builds the value tree from the parser's events.
